The tests for formatRunLength() leave most of its contract unguarded. The documents they build change only font, bold and bullets, so a walk that ignored font size, colour, italic, underline or strike-through would still pass. The fixed cases start from a caret alone, so the documented -1 for a selection whose start already differs, or that is mixed, is pinned nowhere by value. Nothing checks that the selection stays as it was. Please make the tests catch a mistake in any of these, without losing the runs that they compare today. Ctrl+Right depends on this measure.

The contract of formatRunLength() names eight things that a run shares: face, size, colour, bold, italic, underline, strike-through and bullet. The tests exercise only three of them. In sameAsWidening() each run draws \f0 or \f1 and then \b or \b0, and a paragraph may get a bullet. The fixed rows in knownRuns_data() change only the font. The other five formats therefore stay constant through every document, and comparing them always succeeds.

That makes the comparison with runByWidening() weaker than it looks. The reference can read size or colour as carefully as it likes, but it gives the same number as a walk that forgets them, because no document contains a change of size or colour. This is a fault in how the test builds its input, not in the reference, so the reference can stay as it is.

Take "abc" at \fs20 followed by "de" at \fs40 in one font, with the caret at 0. The right result is 3, since widening to four characters takes in the larger d. A walk that ignores size would run to the end of the five characters and count one short, which is 4. No present row or random document contains that text, so the mistake would go unnoticed. With a fixed row for it, the test expects 3 and a result of 4 fails under a name that mentions the size.

The second gap is the selection. knownRuns() calls setSelStart() and passes 0 as the length to runByWidening(), so the fixed cases cover a caret only. The random loop does try a length of 1, but there it only compares two computed numbers. If both sides were wrong about -1 in the same way, nothing would show it. In the two-font text, selecting the d at offset 3 reads font B, while the caret at 3 reads A, as the present comment says. The result must be -1. Selecting two characters from offset 2 takes c in A and d in B, which is a mixed selection, and the header documents -1 for that as well.

I add a length column to the fixed cases and keep the existing rows at length 0 with the expected values that they have now. The body keeps setSelStart() and follows it with setSelLength(), so the path through the caret setter is still used. Since the function promises to leave the selection as it is, I also compare selStart() and selLength() with the row's values straight after the call. This has to happen before runByWidening(), which moves the selection itself while it works.

For the random documents, the obvious step is to draw all the formats for every run. I decide against it. With seven independent choices, neighbouring runs would almost always differ in several formats at once, and a forgotten one would hide behind the others. Long runs that cross several pieces would also become rare. Adding one format at a time keeps many neighbours equal in everything except that format, which is exactly the place where forgetting it shows.

So sameAsWidening() becomes data-driven, with a row that adds nothing and one row for each of the five missing formats. Each row starts the main generator from seed 15 again, and the added format draws from a generator of its own. Text, fonts, bold and bullets therefore come out alike in every row, and the row that adds nothing keeps the runs that are compared today. Taking the extra draws from the main generator would have shifted every later draw and replaced those documents.

The RTF details need some care. The control words for the added format go between the font and the bold word, and the bold word already ends in the space that delimits it from the text. The on and off words therefore need no space, and two empty byte arrays are harmless in the first row. Colour needs a table, so every random document gets one with a single red entry. It changes nothing where no \cf refers to it. Each run states either the on or the off word, so a format cannot leak from one run into the next by accident.

The cost is six passes over 150 documents instead of one. Each document has at most four paragraphs of at most three runs, with at most three characters per run, so I expect this to stay cheap. In return, the row name tells which format is at fault when a comparison fails. The seed comment and the opening comment of the file have to change too, because both describe the old set of cases.

I leave a fixed row for a bullet change out. The expected number there depends on how a selection that ends at the very start of the next paragraph reads its bullet, and that would still have to be checked in the model. The random documents already mix bullet and plain paragraphs, so that format is compared in every row. The new fixed rows rely on the RTF reader knowing \fs, \cf, \b, \i, \ul and \strike, which it probably does, since the model has a getter and a setter for each of those formats.

@@ -1,9 +1,10 @@
 /*
  * Checks formatRunLength() against runByWidening(), a slow reference that selects ever wider
- * ranges and reads their format through the model's getters. Fixed two-font RTF cases pin runs at
- * boundaries, at the end and across a paragraph break. Seeded random documents mix fonts, bold,
- * empty runs and bullet paragraphs, and are compared at every start, both as a caret and as one
- * selected character.
+ * ranges and reads their format through the model's getters. Fixed RTF cases pin runs at
+ * boundaries, at the end, across a paragraph break and at a change of each character format, and
+ * the -1 of a selection that differs from the caret at its start. Seeded random documents mix
+ * fonts, bold, empty runs and bullet paragraphs, with one more character format in each further
+ * row, and are compared at every start, both as a caret and as one selected character.
  */
 #include "platform/richtext/formatrun.h"
 #include "platform/richtext/richtextmodel.h"
@@ -71,39 +72,80 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
         // Five characters: abc in font A, de in font B.
         const QByteArray two = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0 abc\\f1 de}";
-        QTest::newRow("the first run") << two << 0 << 3;
+        QTest::newRow("the first run") << two << 0 << 0 << 3;
         // The caret at 3 reads A, but widening to 3..4 takes d in B: n is 1, result 0.
-        QTest::newRow("at a boundary the caret reads the run before") << two << 3 << 0;
+        QTest::newRow("at a boundary the caret reads the run before") << two << 3 << 0 << 0;
         // The caret at 4 reads B; n reaches 1 and 4 + 1 meets the length 5, so the result is 0.
-        QTest::newRow("a run reaching the end is one short") << two << 4 << 0;
+        QTest::newRow("a run reaching the end is one short") << two << 4 << 0 << 0;
+        // The selected d reads B, but the caret at 3 reads A: not even n = 0 matches.
+        QTest::newRow("a selection just after a boundary") << two << 3 << 1 << -1;
+        // c in A and d in B have no common font to keep.
+        QTest::newRow("a mixed selection") << two << 2 << 2 << -1;
         QTest::newRow("one run only")
-            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 abcdef}") << 0 << 5;
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 abcdef}") << 0 << 0 << 5;
         QTest::newRow("across paragraphs")
-            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0 ab\\par cd\\f1 e}") << 0 << 6;
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0 ab\\par cd\\f1 e}") << 0 << 0
+            << 6;
+        // abc plain, then de in the same font with one format changed: the run is abc.
+        const auto plainThen = [](const QByteArray &format) -> QByteArray {
+            return "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 abc"
+                + format + " de}";
+        };
+        QTest::newRow("the size changes") << plainThen("\\fs40") << 0 << 0 << 3;
+        QTest::newRow("the colour changes") << plainThen("\\cf1") << 0 << 0 << 3;
+        QTest::newRow("bold changes") << plainThen("\\b") << 0 << 0 << 3;
+        QTest::newRow("italic changes") << plainThen("\\i") << 0 << 0 << 3;
+        QTest::newRow("underline changes") << plainThen("\\ul") << 0 << 0 << 3;
+        QTest::newRow("strike-through changes") << plainThen("\\strike") << 0 << 0 << 3;
     }
     void knownRuns()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(int, expected);
         RichTextModel m;
         m.setTextRTF(rtf);
         m.setSelStart(start);
+        m.setSelLength(length);
         QCOMPARE(formatRunLength(m), expected);
-        QCOMPARE(runByWidening(m, start, 0), expected);
+        // Measuring leaves the selection as it is.
+        QCOMPARE(m.selStart(), start);
+        QCOMPARE(m.selLength(), length);
+        QCOMPARE(runByWidening(m, start, length), expected);
+    }
+
+    // Each row after the first adds one format to the runs. One at a time, so that a walk that
+    // misses it is not covered by another format changing at the same place.
+    void sameAsWidening_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("font and bold") << QByteArray() << QByteArray();
+        QTest::newRow("size") << QByteArray("\\fs40") << QByteArray("\\fs20");
+        QTest::newRow("colour") << QByteArray("\\cf1") << QByteArray("\\cf0");
+        QTest::newRow("italic") << QByteArray("\\i") << QByteArray("\\i0");
+        QTest::newRow("underline") << QByteArray("\\ul") << QByteArray("\\ulnone");
+        QTest::newRow("strike-through") << QByteArray("\\strike") << QByteArray("\\strike0");
     }
 
     // The one walk gives what widening the selection gives, paragraph breaks and bullets
     // included, for every start in many small documents.
     void sameAsWidening()
     {
-        // A fixed seed gives the same 150 documents on every run.
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        // Fixed seeds give the same 150 documents on every run. The added format has its own
+        // generator, so text, fonts, bold and bullets are drawn alike in every row.
         QRandomGenerator random(15);
+        QRandomGenerator added(16);
         for (int doc = 0; doc < 150; ++doc) {
-            QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}";
+            QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}"
+                             "{\\colortbl;\\red255\\green0\\blue0;}";
             const int paragraphs = 1 + int(random.bounded(4));
             for (int p = 0; p < paragraphs; ++p) {
                 // Each later paragraph restarts its format with \pard, so a bullet does not carry
@@ -114,9 +156,10 @@
                     rtf += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
                 const int runs = int(random.bounded(4));
                 for (int r = 0; r < runs; ++r) {
-                    // Font and bold are drawn per run and a run may hold no characters, so
-                    // adjacent runs can match or vanish.
+                    // Font, bold and the added format are drawn per run and a run may hold no
+                    // characters, so adjacent runs can match or vanish.
                     rtf += random.bounded(2) ? "\\f1" : "\\f0";
+                    rtf += added.bounded(2) ? on : off;
                     rtf += random.bounded(3) == 0 ? "\\b " : "\\b0 ";
                     const int chars = int(random.bounded(4));
                     for (int c = 0; c < chars; ++c)
